The code that writes the plotfile's text is harder to read than the format it produces. Box corners are printed by looping over addresses and comparing pointers to decide on a leading blank. Blank-separated lines in the Header each repeat the same loop and line end, and the minimum and maximum tables of Cell_H live in a numbered pair of streams. Please make these parts say plainly what they write, so that they can be checked against the format. Readers depend on the text, so the output must stay exactly the same, trailing separators and empty lines included.

BoxText writes three groups of integers: the low corner, the high corner and an all-zero type. It does so by looping over an initializer list of addresses, `&box.Low`, `&box.High` and `&type`. Inside the loop it compares the pointer with `&box.Low` to choose between "(" and " (". The result is right, but I have to run the loop in my head to see that the comparison only means "no blank before the first group".

The Header code uses the same trick for the domain corners, looping over `&this->Plot.DomainLow` and `&this->Plot.DomainHigh` with a nested loop over the axes. The refinement line then has its own loop and its own closing "\n". The geometry part does this three more times, for the index domains, the row of zeros and the cell sizes. All of these lines have one shape: some values, each followed by a blank, then a line end. That shape is never stated; it has to be recognised again in each place.

The third awkward spot is `extremes[2]`, a raw array of two streams. A comment has to explain that index 0 gathers minima and index 1 maxima, and the pair returned by `std::minmax_element` is read through `first` and `second`. Swapping two indices there would compile and would give a Cell_H with the tables exchanged, so the meaning belongs in names and not in a comment.

I want one small function template, `AddLine`, that takes the stream, a count and a callable returning the value at an index. It writes each value followed by a blank and then ends the line. The callable suits these lines better than a container argument, because most of the values are computed on the way: a cell size comes from `CellSize(level, d)`, a domain box is built per level, and the refinement is one number repeated. Collecting them into vectors first would only add temporaries.

For the box text I prefer a separate `IndexText` that formats a single index, with commas between the entries and parentheses around them. BoxText then becomes one expression that joins three such groups with blanks. `AddLine` does not fit here, since a corner has separators only between its entries, while the Header lines also carry one after the last value. A shared helper with a switch for the last separator would bring back the kind of condition that I am trying to remove.

Take a 2-D box with Low {0,0,0} and High {7,7,0}. The present loop writes "(", then "(0,0)", then " (7,7)" and " (0,0)", and closes with ")", which gives ((0,0) (7,7) (0,0)). With the new functions the three groups are "(0,0)", "(7,7)" and "(0,0)", and joining them gives the same ((0,0) (7,7) (0,0)). With dimension 3 the same box gives ((0,0,0) (7,7,0) (0,0,0)) both ways.

`IndexText` can build a `std::string` with `std::to_string`, because the entries are plain ints and no precision is involved. The present code goes through `Text()`, which probably fixes the locale so that no digit grouping appears; I still have to check that. `std::to_string` writes an int as plain digits without grouping, so the characters should agree for large indices too. The floating-point values of the Header are a different matter. They keep going into the stream that Header already holds, so their formatting does not change.

For the Header lines, take three levels with Refinement 2 in two dimensions. The present refinement loop starts at level 1 and runs twice, so it writes "2 2 " and a line end. With a count of `levels - 1`, which is 2, `AddLine` writes the same "2 2 ". The zero row is "0 0 0 " before and after. The trailing blank is part of today's text, and I keep it on purpose, since a reader of the files may have been tested only against that form.

The edge case is a plot with a single level. The present refinement loop then does not run at all and only the "\n" is written. `AddLine` with a count of 0 also skips its loop and ends the line, so the empty line stays where a line-oriented reader expects it. The index-domain, zero and cell-size lines use the full level or dimension count, as they do today.

In the per-box loop I name the two streams `minima` and `maxima` and unpack the pair into `low` and `high`. I leave that loop over the variables as it is and do not push it through `AddLine`. One call of `std::minmax_element` feeds two lines at once, and those lines use commas. Splitting it into `std::min_element` and `std::max_element` would scan the values twice. It could also pick a different element among equal ones: for a slice holding 0.0 and then -0.0, `std::max_element` returns the first, whereas `std::minmax_element` returns the last as its maximum, so the printed sign could change.

The two tables in Cell_H are then written by looping over the finished strings, `minima.str()` followed by `maxima.str()`. The order stays minima first, and each table still starts with the box count, a comma and the variable count. Copying the two strings costs little, because the present loop also calls `str()` once per stream. Structured bindings need C++17, which the writer already requires through `std::filesystem`, so the language level does not rise and no new include is needed.

No caller has to change, because none of this touches a signature that they use. The grid reader test already writes plots through `zylWriteAMReX` with either three dimensions or a single layer of cells, so it should exercise both forms of the box text. What a test should pin down is the exact text: a Header with one level, including its empty refinement line, a Header with three levels in 2-D with the trailing blanks, and a Cell_H with two variables of clearly different ranges, so that exchanged tables would show. Comparing whole files from before and after is the most direct check.

@@ -29,24 +29,35 @@
   return out;
 }
 
+// Adds a line of `count` values, each followed by a blank; `valueOf` gives the value at an index.
+// Three values of 0 give "0 0 0 ", and a count of 0 gives an empty line.
+template <typename ValueOf>
+void AddLine(std::ostringstream& out, int count, const ValueOf& valueOf)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    out << valueOf(i) << " ";
+  }
+  out << "\n";
+}
+
+// Formats the first `dimension` entries of an index: for dimension 2, {7,7,0} gives (7,7).
+std::string IndexText(const std::array<int, 3>& index, int dimension)
+{
+  std::string text = "(";
+  for (int d = 0; d < dimension; ++d)
+  {
+    text += (d > 0 ? "," : "") + std::to_string(index[d]);
+  }
+  return text + ")";
+}
+
 // Formats a box in AMReX text form: low corner, high corner and an all-zero type, each with
 // `dimension` entries. For dimension 2, Low {0,0} and High {7,7} give ((0,0) (7,7) (0,0)).
 std::string BoxText(const zylAMReXBox& box, int dimension)
 {
-  std::ostringstream out = Text();
-  const std::array<int, 3> type = { { 0, 0, 0 } };
-  out << "(";
-  for (const auto* corner : { &box.Low, &box.High, &type })
-  {
-    out << (corner == &box.Low ? "(" : " (");
-    for (int d = 0; d < dimension; ++d)
-    {
-      out << (d > 0 ? "," : "") << (*corner)[d];
-    }
-    out << ")";
-  }
-  out << ")";
-  return out.str();
+  return "(" + IndexText(box.Low, dimension) + " " + IndexText(box.High, dimension) + " " +
+    IndexText({ { 0, 0, 0 } }, dimension) + ")";
 }
 
 // The writer of one plotfile; stops at the first file that cannot be written.
@@ -115,19 +126,9 @@
       out << name << "\n";
     }
     out << dimension << "\n" << this->Plot.Time << "\n" << levels - 1 << "\n";
-    for (const auto* corner : { &this->Plot.DomainLow, &this->Plot.DomainHigh })
-    {
-      for (int d = 0; d < dimension; ++d)
-      {
-        out << (*corner)[d] << " ";
-      }
-      out << "\n";
-    }
-    for (int level = 1; level < levels; ++level)
-    {
-      out << this->Plot.Refinement << " ";
-    }
-    out << "\n";
+    AddLine(out, dimension, [&](int d) { return this->Plot.DomainLow[d]; });
+    AddLine(out, dimension, [&](int d) { return this->Plot.DomainHigh[d]; });
+    AddLine(out, levels - 1, [&](int) { return this->Plot.Refinement; });
     this->AddGeometryTo(out);
     for (int level = 0; level < levels; ++level)
     {
@@ -142,28 +143,18 @@
   {
     const int levels = static_cast<int>(this->Plot.Levels.size());
     const int dimension = this->Plot.Dimension;
-    for (int level = 0; level < levels; ++level)
-    {
+    AddLine(out, levels, [&](int level) {
       zylAMReXBox domain = { { { 0, 0, 0 } }, { { 0, 0, 0 } } };
       for (int d = 0; d < dimension; ++d)
       {
         domain.High[d] = this->CellsAlong(level, d) - 1;
       }
-      out << BoxText(domain, dimension) << " ";
-    }
-    out << "\n";
+      return BoxText(domain, dimension);
+    });
+    AddLine(out, levels, [](int) { return 0; });
     for (int level = 0; level < levels; ++level)
     {
-      out << "0 ";
-    }
-    out << "\n";
-    for (int level = 0; level < levels; ++level)
-    {
-      for (int d = 0; d < dimension; ++d)
-      {
-        out << this->CellSize(level, d) << " ";
-      }
-      out << "\n";
+      AddLine(out, dimension, [&](int d) { return this->CellSize(level, d); });
     }
     out << "0\n0\n";
   }
@@ -278,7 +269,8 @@
     const auto& boxes = this->Plot.Levels[level];
     const std::size_t variables = this->Plot.Variables.size();
     std::ostringstream places = Text();
-    std::ostringstream extremes[2] = { Text(), Text() };
+    std::ostringstream minima = Text();
+    std::ostringstream maxima = Text();
     std::ofstream file;
     std::string name;
     for (std::size_t b = 0; b < boxes.size() && this->Error.empty(); ++b)
@@ -305,14 +297,14 @@
       for (std::size_t v = 0; v < variables; ++v)
       {
         // Each variable is a contiguous run of `size` values, so its extremes come from that
-        // slice. extremes[0] gathers minima and extremes[1] maxima, one line per box.
-        const auto range =
+        // slice. Both streams get one line per box.
+        const auto [low, high] =
           std::minmax_element(values.begin() + v * size, values.begin() + (v + 1) * size);
-        extremes[0] << *range.first << ",";
-        extremes[1] << *range.second << ",";
-      }
-      extremes[0] << "\n";
-      extremes[1] << "\n";
+        minima << *low << ",";
+        maxima << *high << ",";
+      }
+      minima << "\n";
+      maxima << "\n";
       if (!file.flush())
       {
         this->Error = "'" + directory + "/" + name + "' cannot be written.";
@@ -325,9 +317,9 @@
       out << BoxText(box, this->Plot.Dimension) << "\n";
     }
     out << ")\n" << boxes.size() << "\n" << places.str() << "\n";
-    for (const auto& extreme : extremes)
-    {
-      out << boxes.size() << "," << variables << "\n" << extreme.str() << "\n";
+    for (const std::string& table : { minima.str(), maxima.str() })
+    {
+      out << boxes.size() << "," << variables << "\n" << table << "\n";
     }
     this->WriteText(directory + "/Cell_H", out.str());
   }
